The insert-row benchmark mixes its measurement with bookkeeping. The application and the document of one run are separate variables that are freed and rebuilt in step by hand. The opening sequence is spelled out in the middle of the loop, and the conversion from clock readings to seconds is written twice. This makes it hard to see what is timed and what is preparation. Please simplify the benchmark so that the loop reads as open, dispatch, refresh. The timed work, the paused preparation, the abort on failure and the reported counters must stay as they are.

Each run of the loop in BM_InsertRowAtTopThenRefresh needs a freshly opened workbook, and at present that workbook exists only as two loose variables, a unique_ptr to a ZellixApp and an automerge::Document. Both are declared above the loop so that the last run's objects are freed outside the timing. Within the pause the loop resets app, loads the saved bytes, checks the result, moves the document into doc, makes a new application, sets workbook_open and refreshes. That is nine lines of preparation before the action is even built, and nothing ties the two variables together except their order.

The timing has a smaller version of the same problem. The loop reads steady_clock into t0 and t1 and then a third time inside an expression, and it spells out the duration<double> conversion once for the dispatch and once for the refresh. Both sums are updated after the refresh, so a reader has to match t0 and t1 to the right counter. Nothing here is wrong, but the two calls being measured are the least visible part of the loop.

I want one type for the opened workbook. BenchWorkbook holds the document and the application, and its constructor loads the bytes, marks the workbook as open and refreshes. The loop then resets one pointer and makes one object. Member order matters: doc is declared before app, so doc is initialised first and is ready when the constructor body refreshes, and app is destroyed before doc. The loop already destroys them in that order between runs, because app.reset() comes before doc is replaced.

For the load check I can use bench::written, which saved_block already relies on. It takes an automerge::Result, aborts when the result holds an error, and otherwise moves the value out, which is exactly what the hand-written check and std::move do now. Its name speaks of writes, but the behaviour is the one I need, and a second helper with the same body would bring back the duplication I am removing. The dispatch check has to stay explicit, because dispatch_action returns a varo_actions::Result, which written does not accept.

For the clock, I considered a helper that takes a callable and returns its duration. It would read the clock twice per step, four times per run, and the end of the dispatch would no longer be the start of the refresh. A lap function keeps the present arrangement: lap_seconds reads the clock once, returns the seconds since the previous reading, and stores the new reading as the start of the next lap. There are still three readings per run, and the two intervals still share their boundary. std::exchange does the swap, so I include <utility> for it.

As an example, suppose the three clock readings in a run are 10.000, 10.040 and 10.100 seconds. Today t1 - t0 adds 0.040 to dispatch_seconds, and the last reading minus t1 adds 0.060 to refresh_seconds. With laps, the first call returns 0.040 and moves lap_start to 10.040, and the second returns 0.060. The only shift is that the addition to dispatch_seconds now happens just before the refresh rather than after it, which is one floating-point addition inside the second interval. If the saved bytes do not load, the present code reaches std::abort through the explicit check, and the new code reaches it through written, still while timing is paused.

One detail of the preparation does change. Today the previous document stays alive until the newly loaded one is moved over it. With a single owner, reset() frees both the application and the document before the next load starts. I think that is preferable, since two copies of the workbook are then not held at once, and it all happens between PauseTiming and ResumeTiming. The reset must remain a separate statement, because assigning directly from make_unique would build the new workbook while the old one still existed.

No separate test seems useful for this; the benchmark is its own check. What should be confirmed is that it still runs to the end without aborting, that dispatch_ms and refresh_ms are still reported, and that their values are in line with those from before, allowing for normal noise. The placement of the pause is worth a look in review: constructing BenchWorkbook and building the insert action both have to stay before ResumeTiming, and the first clock reading has to stay after it.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace zellix {
@@ -27,37 +28,50 @@
     return doc.save();
 }
 
+// The saved workbook, opened in an application of its own and refreshed.
+struct BenchWorkbook {
+    explicit BenchWorkbook(const std::vector<std::uint8_t>& saved)
+        : doc(bench::written(automerge::Document::load(saved)))
+    {
+        app.persistence.workbook_open = true;
+        refresh_after_change(app, doc);
+    }
+
+    automerge::Document doc;
+    ZellixApp app;
+};
+
+// The seconds since `last`, which moves on to now.
+double lap_seconds(std::chrono::steady_clock::time_point& last)
+{
+    const auto now = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(now - std::exchange(last, now)).count();
+}
+
 void BM_InsertRowAtTopThenRefresh(benchmark::State& state)
 {
     const std::vector<std::uint8_t> saved = saved_block(100000);
     double dispatch_seconds = 0;
     double refresh_seconds = 0;
     // The last run's workbook and application, freed outside the timing.
-    std::unique_ptr<ZellixApp> app;
-    automerge::Document doc;
+    std::unique_ptr<BenchWorkbook> workbook;
     for (auto _ : state) {
         state.PauseTiming();
-        app.reset();
-        auto loaded = automerge::Document::load(saved);
-        if (!loaded) {
+        workbook.reset();
+        workbook = std::make_unique<BenchWorkbook>(saved);
+        automerge::Document& doc = workbook->doc;
+        ZellixApp& app = workbook->app;
+        const ZellixAction insert = ZellixAction::InsertRow{.sheet = 0, .sheet_id = sheet_id_at(app.view, 0), .at = 0};
+        state.ResumeTiming();
+
+        auto lap_start = std::chrono::steady_clock::now();
+        if (!dispatch_action(app.dispatch_state, doc, insert).ok()) {
             std::abort();
         }
-        doc = std::move(*loaded);
-        app = std::make_unique<ZellixApp>();
-        app->persistence.workbook_open = true;
-        refresh_after_change(*app, doc);
-        const ZellixAction insert = ZellixAction::InsertRow{.sheet = 0, .sheet_id = sheet_id_at(app->view, 0), .at = 0};
-        state.ResumeTiming();
-
-        const auto t0 = std::chrono::steady_clock::now();
-        if (!dispatch_action(app->dispatch_state, doc, insert).ok()) {
-            std::abort();
-        }
-        const auto t1 = std::chrono::steady_clock::now();
-        refresh_after_change(*app, doc);
-        dispatch_seconds += std::chrono::duration<double>(t1 - t0).count();
-        refresh_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
-        benchmark::DoNotOptimize(app->grid.values->size());
+        dispatch_seconds += lap_seconds(lap_start);
+        refresh_after_change(app, doc);
+        refresh_seconds += lap_seconds(lap_start);
+        benchmark::DoNotOptimize(app.grid.values->size());
     }
     const auto runs = static_cast<double>(state.iterations());
     state.counters["dispatch_ms"] = 1000 * dispatch_seconds / runs;
